The machine-number walk gives up with `Step::bail` when `initial_balance + goal`, or the floor plus a level's stake, is an int that falls between two doubles, even if both terms are held exactly. The whole run is then solved again on Python objects, though every balance in the walk is a double and the loop test can be decided exactly without them. Such runs should stay on the fast path, with the same answers as the interpreter's comparisons. The walk should also call the shared money rules as they are now declared, over the machine arithmetic.

The walk in `NativeSpace` follows the simulated run on `Amount` values, which are Python ints or floats held in a double. Where a double cannot hold what the interpreter computes, a step answers `Step::bail` and the run has to be computed on the objects instead. That is right for a balance, because later steps compute with it. It is too strict for the bounds of the loop test, because those are only ever compared with a balance.

There are two such bounds. One is the target, `initial_balance + goal`, which `start` takes ready-made from the start structure. The other is each level's `lowest`, the floor plus the stake, which `level` computes with `add` and turns into a bail when `add` answers false. For two ints, `add` answers false when the exact sum is not a double. Above 2**53 that includes every odd int.

A concrete run shows the cost. Take the ints base unit 310000000000000, initial balance 9000000000000001, max loss 9000000000000000 and goal 1000000000000. The floor is 1 and the target is 9001000000000001, and both are exact doubles. Level 1 stakes 3100000000000000, so a miss leaves 5900000000000001 at level 2. There the stake is 9300000000000000 and the bound should be 9300000000000001, which is odd and above 2**53. Today `level` returns `Step::bail` at that point, although a balance of 5900000000000001 is nowhere near enough to play the spin.

The fact that resolves this is that `k.balance` is always a double, whether it stands for an int or a float. Let T be the exact sum, and let t be the least double that is not below T. No double lies between T and t except possibly t itself, so a balance is at least T exactly when it is at least t, and below T exactly when it is below t. One double per bound is therefore enough, and both halves of the loop test and the final test can keep plain comparisons.

Finding t is cheap. The rounded sum is the double nearest to T, and `sum_error` in `common/amount.hpp` gives the exact difference between T and the rounded sum. If that difference is positive, T lies above the rounded sum and t is the next double up, which `std::nextafter` gives. If it is negative, the rounded sum is already t. In the example, 9300000000000001 is halfway between two doubles and rounds down to 9300000000000000 with an error of 1, so the bound becomes 9300000000000002. The balance 5900000000000001 fails it, the state is final, and the walk goes on.

The target can show the other sign. With an initial balance of 9007199254740991 and a goal of 100, the exact target is 9007199254741091. It rounds up to 9007199254741092 with an error of -1, and that double is the right bound as it stands. A single helper, `least_reaching`, serves both bounds, because "at least T" and "below T" are complementary questions about the same number.

I considered storing the rounded sum with a flag that says whether equality counts. That puts an extra condition into `ending`, which runs for each new state, and into two different comparisons there. I also considered computing `k.balance - floor_` and comparing that with the stake, but this subtraction can be inexact for the same reason as the sum, so it only moves the problem. Folding the correction into the stored double leaves the per-state test as it is.

Some cases must keep their present behaviour. A float sum is never refused by `add`, so its bound is the rounded sum, just as the interpreter's float addition gives it, and nan still fails both halves of the test. An int sum that overflows the double range still bails: the helper checks `std::isfinite` before it looks at the error term, which means nothing for an infinite sum. A floor that no double holds also still bails, because the stake is later added to it and the helper needs two exact terms. I prefer to leave that one to the objects rather than carry a three-term sum.

The target can no longer come ready-made from the rules if an inexact one is to be accepted. This fits how `common/simulated_run.hpp` is written: `simulated_start` gives only the rounded arguments and the first balance, and the floor and the target are separate rules. `simulated_target` would go through the same strict `add`, so I use `simulated_floor` for the floor and the helper for the target. The present `start` still reads `start.target` and `start.floor`, which that structure does not have.

The same header takes an arithmetic as the first argument of each rule, whereas the calls here pass the bare `round_`. The bounds cannot be reworked on top of calls that do not match the declarations, so the space should hold a `bv::MachineArithmetic` built from `round` and pass it to `simulated_start`, `aggressive_stake` and `hit_payout`. With `round_` gone, the subtraction and rounding in `next` become `pay_stake`, which performs the same two operations in the same order. It also answers the same way: bail when the subtraction is inexact, error when the call to `round` fails.

Balances themselves stay strict. `pay_stake` bails on an int difference that no double holds, and adding the payout in `next` gives a float, which `add` never refuses. This matters for correctness, since the argument for the bounds rests on every balance being exact. It also means that no state gets a key other than the one it has today, because only bounds are adjusted and neither bound is part of a key.

For callers, the visible effect is that fewer runs fall back to the objects. A caller that retries on `Step::bail` probably does so by solving the run again on the generic path, so the answers should agree and only the work differs. The comments on the bounds should say that they are the least doubles that satisfy the test, because "the floor plus the stake" is no longer literally true in every case.

A test should pin the example with bound 9300000000000001, check that the machine path answers `Step::ok`, and compare its outcome with the generic path. A second case should use the target that rounds up, 9007199254741091, so that both signs of the error are covered. The sharpest check puts a balance exactly on the rounded-down double, where using the rounded sum unchanged would play a spin that the interpreter refuses. A float run and a run whose int bound overflows should confirm that the unchanged routes still behave as they do now.

@@ -1,9 +1,15 @@
 // The run's chain on machine numbers, for exact ints and floats: the fast path. Its states are
 // those of the generic path, an int balance and a float balance of the same value two states
-// as there.
+// as there. Where a double cannot hold an int amount of the run, the walk hands over
+// (Step::bail); a bound of the loop test that falls between two doubles is no such case, since
+// it is only compared with balances, and those are doubles.
 #include "odds/chain.hpp"
 
+#include "common/arithmetic.hpp"
 #include "common/simulated_run.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace odds {
 namespace {
@@ -18,19 +24,21 @@
     static constexpr auto signals = &Interrupts::machine;
 
     NativeSpace(const Amount amounts[4], PyObject* round) noexcept
-        : round_(round), base_unit_(amounts[0]), initial_balance_(amounts[1]), goal_(amounts[2]),
+        : arithmetic_{round}, base_unit_(amounts[0]), initial_balance_(amounts[1]), goal_(amounts[2]),
           max_loss_(amounts[3])
     {
     }
 
     Step start(Key& k)
     {
-        bv::SimulatedStart start;
-        Step s = bv::simulated_start(round_, initial_balance_, goal_, max_loss_, start);
+        bv::SimulatedStart<bv::MachineArithmetic> start;
+        Step s = bv::simulated_start(arithmetic_, initial_balance_, goal_, max_loss_, start);
+        if (s == Step::ok)
+            s = bv::simulated_floor(arithmetic_, start, floor_);
+        if (s == Step::ok)
+            s = least_reaching(start.initial_balance, start.goal, target_);
         if (s != Step::ok)
             return s;
-        target_ = start.target;
-        floor_ = start.floor;
         k = {start.balance.v, start.initial_balance.v, 1, start.balance.integral};
         return Step::ok;
     }
@@ -41,25 +49,25 @@
         Step s = level(k.level, lv);
         if (s != Step::ok)
             return s;
-        // The loop test, its two halves in their order; nan fails both.
-        end.final = !(k.balance >= lv->lowest) || !(k.balance < target_.v);
-        simulated_end(end, k.balance >= target_.v, k.balance);
+        // The loop test, its two halves in their order; nan fails both. Each bound is the least
+        // double that meets it, so the comparisons answer as those with the exact sums do.
+        end.final = !(k.balance >= lv->lowest) || !(k.balance < target_);
+        simulated_end(end, k.balance >= target_, k.balance);
         return Step::ok;
     }
 
     Step next(const Key& k, Key* hit, Key* miss)
     {
         Level& lv = levels_[k.level - 1];
-        Amount paid, balance;
-        if (!sub({k.balance, k.balance_int}, lv.stake, paid))
-            return Step::bail;
-        if (!round2_through(round_, paid, balance))
-            return Step::error;
+        Amount balance;
+        Step s = bv::pay_stake(arithmetic_, {k.balance, k.balance_int}, lv.stake, balance);
+        if (s != Step::ok)
+            return s;
         if (miss)
             *miss = {balance.v, k.high, k.level + 1, balance.integral};
         if (hit) {
             if (!lv.payout_known) {
-                Step s = bv::hit_payout(round_, lv.stake, lv.payout);
+                s = bv::hit_payout(arithmetic_, lv.stake, lv.payout);
                 if (s != Step::ok)
                     return s;
                 lv.payout_known = true;
@@ -94,7 +102,8 @@
     // again on the objects and a level that is only ever missed need not cause one.
     struct Level {
         Amount stake;
-        double lowest;  // the floor plus the stake: the least balance that plays the spin
+        double lowest;  // the least balance that plays the spin: the floor plus the stake, or
+                        // the next double above that sum where no double holds it
         Amount payout;  // round(12 * stake / 10, 2), computed at the level's first hit
         bool payout_known;
     };
@@ -104,22 +113,40 @@
     {
         while (levels_.size() < static_cast<std::size_t>(number)) {
             Level lv{};
-            Step s = bv::aggressive_stake(round_, base_unit_, static_cast<std::int64_t>(levels_.size()) + 1, lv.stake);
+            const std::int64_t next_level = static_cast<std::int64_t>(levels_.size()) + 1;
+            Step s = bv::aggressive_stake(arithmetic_, base_unit_, next_level, lv.stake);
+            if (s == Step::ok)
+                s = least_reaching(floor_, lv.stake, lv.lowest);
             if (s != Step::ok)
                 return s;
-            Amount lowest;
-            if (!add(floor_, lv.stake, lowest))
-                return Step::bail;
-            lv.lowest = lowest.v;
             levels_.push_back(lv);
         }
         out = &levels_[number - 1];
         return Step::ok;
     }
 
-    PyObject* round_;
+    // The least double that is not below a + b: a balance, itself a double, reaches the one
+    // exactly where it reaches the other. A float sum is its own bound (nan too); an int sum
+    // between two doubles rounds to one of them, and its error tells which. Bails where an
+    // int sum is past the doubles.
+    static Step least_reaching(Amount a, Amount b, double& out) noexcept
+    {
+        Amount sum;
+        const bool held = add(a, b, sum);
+        out = sum.v;
+        if (held)
+            return Step::ok;
+        if (!std::isfinite(sum.v))
+            return Step::bail;
+        if (bv::amount_detail::sum_error(a.v, b.v, sum.v) > 0)
+            out = std::nextafter(sum.v, std::numeric_limits<double>::infinity());
+        return Step::ok;
+    }
+
+    bv::MachineArithmetic arithmetic_;
     Amount base_unit_, initial_balance_, goal_, max_loss_;
-    Amount target_{}, floor_{};
+    Amount floor_{};
+    double target_ = 0.0;  // the least balance that reaches initial_balance + goal
     std::vector<Level> levels_;
 };
 
